Dialling a pipe is slow to notice that it has become available. After an attempt finds the pipe absent or busy, the dial sleeps a fixed 100 ms, so a server that comes up 5 ms later is not reached until about 100 ms. A client that loses a free instance to another client sits out the same pause, which gives others time to take the next instance. Dials should connect promptly in both cases, without polling a long-absent pipe more often than today. Keep time-outs, errors and the last attempt shortly before the deadline as they are.

The retry loop in DialUntil has one answer to every failure worth retrying. When isPipeNotReady accepts the error, the loop sleeps 100 ms if more than that is left. Otherwise it sleeps until 1 ms before the deadline, and at 1 ms or less it does not sleep at all. The pause depends neither on how long the dial has been going on nor on why the attempt failed.

That pause is the whole cost of a near miss. A client is often started together with its server, so its first attempt can easily come a few milliseconds before the pipe exists. I take attempts as instant and let the pipe appear 5 ms after the first one. The present loop tries at 0 ms, gets ERROR_FILE_NOT_FOUND, sleeps 100 ms and connects at about 100 ms, of which some 95 ms are wasted.

The second case is ERROR_PIPE_BUSY. In dial, WaitNamedPipeW has just reported a free instance, and another client takes it before CreateFileW gets there. The pipe clearly exists, and WaitNamedPipeW is able to wait for the next free instance. Yet the loop first sleeps 100 ms, and during that time the client is not waiting for the pipe at all. Under steady competition it can lose again and again to clients that happen to be waiting at the right moment.

Simply replacing 100 ms with a small constant would fix both cases, but it would charge the wrong caller. DialUntil accepts a deadline that never ends, so a client may poll an absent pipe for hours, and at 1 ms per pause that is close to a thousand attempts a second. The pause has to be short at the beginning and reach today's 100 ms when the pipe stays away.

So I let the pause start at 1 ms and double up to a limit. For an absent pipe the limit is 100 ms, which gives pauses of 1, 2, 4, 8, 16, 32 and 64 ms and then 100 ms each time. With instant attempts these fall at 0, 1, 3, 7, 15, 31, 63 and 127 ms, and then every 100 ms. The pipe that appears at 5 ms is now found at 7 ms instead of 100 ms. A long absence costs a handful of extra attempts at the start and then the same rate as today.

For a busy pipe the limit is 8 ms. The long waiting for an occupied pipe already takes place inside WaitNamedPipeW, so the pause only has to keep repeated lost races from becoming a tight loop. I considered no pause at all for this case. However, if the wait kept succeeding while the open kept failing, the loop would spin at full speed, and a pause of a few milliseconds prevents that cheaply.

The pause starts again at 1 ms when the failure code changes. If a pipe has been absent long enough for the pause to reach 100 ms and an attempt then fails with ERROR_PIPE_BUSY, the server has just come up, and the long pause no longer fits. The same holds in the other direction: a pipe that was busy and is now absent may belong to a server that is restarting. A pipe that alternates between the two codes on every attempt keeps the pause at 1 ms, which I accept, because such a pipe is changing all the time.

This needs two pieces of state that last for one dial: the last code and the last pause. I put them in a small class, RetryPause, in the unnamed namespace, and DialUntil creates one before its loop. The state must not be shared between dials, since one client's long wait says nothing about another client's first attempt. As a local object it needs no lock and nothing in the header.

The handling of the deadline stays in the same spirit. The present code keeps 1 ms free for a last attempt only when 100 ms or less is left. With 100.5 ms left it sleeps the full 100 ms and comes back with half a millisecond, which win32Milliseconds turns into 0, and the comment in dial says that 0 selects the pipe's default wait. The new code limits each pause to the time left minus 1 ms, so the reserve applies to each pause alike. A sleep can still overrun a little, so this makes the sub-millisecond case rarer but does not rule it out.

With 250 ms left and a pipe that never appears, the present loop sleeps 100, 100 and 49 ms. The new one sleeps 1, 2, 4, 8, 16, 32, 64 and 100 ms, which makes 227 ms. That leaves 23 ms, so the next pause is cut to 22 ms. Both arrive at 249 ms with one millisecond in hand, and both then return errDialTimeout once the deadline has passed.

The extremes need a check. Without a deadline, left() is the largest duration, so taking 1 ms from it is safe and the pause is not cut. Once the deadline has passed, left() is zero, the remaining room is negative, and the sleep is skipped, so the loop condition ends the dial. A deadline that has passed before the call still gives the time-out error without an attempt, because the while condition comes first.

What callers can observe otherwise stays the same. ERROR_SEM_TIMEOUT is still turned into errDialTimeout before any pause is considered, and an error that isPipeNotReady rejects is still returned at once. The pipe code that calls event::DialUntil with its own deadline, and the tests and tools that use DialTimeout, need no adjustment. They connect sooner when the pipe is late, and the server may see a few more early attempts.

One limit lies outside this code. On Windows the system timer can be coarser than a millisecond, so a requested 1 ms pause probably lasts longer there, perhaps around 15 ms. The early attempts then come later than my figures, but still well before 100 ms. I see no reason to raise the timer resolution just for a dial.

A test can start a dial, create the pipe a few milliseconds later and require a connection well before 100 ms, with a generous margin for a loaded machine. A second test can dial an absent pipe with a 250 ms time-out and check that the error is a time-out and does not arrive early. The lost race is harder to force from outside. Several clients competing for one instance that is released quickly would at least show that all of them get through.

@@ -1,6 +1,7 @@
 /*
  * Dials named pipes and runs overlapped reads and writes on them. DialUntil repeats dial until it
- * connects, meets a lasting error or runs out of time. Read and Write each make their own event,
+ * connects, meets a lasting error or runs out of time; RetryPause spaces the attempts, closely at
+ * first and further apart while the pipe stays away. Read and Write each make their own event,
  * start the system call and pass its outcome to completeRequest with a copy of the current
  * deadline, so a later change does not reach a request already handed over. The atomic closed_
  * decides whether Close or the destructor releases the handle, and deadlineMu_ guards both
@@ -8,6 +9,7 @@
  */
 #include "common/namedpipes/event/conn.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -20,6 +22,20 @@
 namespace namedpipes::event {
 
 namespace {
+
+using Ticks = base::Deadline::Clock::duration;
+
+// The pause after the first failed attempt of a dial, and again after the cause has changed. It
+// doubles from here while the cause stays the same.
+constexpr Ticks kFirstPause = std::chrono::milliseconds(1);
+// An absent pipe can stay absent for hours, so polling for it settles at about ten attempts a
+// second.
+constexpr Ticks kLongestAbsentPause = std::chrono::milliseconds(100);
+// The long wait for a busy pipe is the system's, inside dial. This pause only keeps lost races
+// from turning into a tight loop; a longer one would leave the next free instance to others.
+constexpr Ticks kLongestBusyPause = std::chrono::milliseconds(8);
+// Kept free before the deadline for a last attempt.
+constexpr Ticks kLastAttemptRoom = std::chrono::milliseconds(1);
 
 // The system calls take a 32-bit length, so a larger buffer is cut rather than wrapped:
 // 5,000,000,000 bytes becomes 4,294,967,295. The returned count tells the caller how much was
@@ -33,6 +49,41 @@
 base::IoResult closedResult() {
     return {0, systemError(ERROR_INVALID_HANDLE)};
 }
+
+Ticks longestPause(DWORD code) {
+    return code == ERROR_PIPE_BUSY ? kLongestBusyPause : kLongestAbsentPause;
+}
+
+// The pauses between the attempts of one dial. Each dial has its own, since how long one client
+// has waited says nothing about the first attempts of another.
+class RetryPause {
+  public:
+    // Sleeps before the next attempt; code is what the last one failed with. The pause is cut to
+    // end kLastAttemptRoom before the deadline, and left out when no more than that remains.
+    void sleepAfter(DWORD code, const base::Deadline& deadline) {
+        const Ticks wanted = next(code);
+        // Without a deadline left() is the largest duration, so the pause is not cut.
+        const Ticks room = deadline.left() - kLastAttemptRoom;
+        const Ticks pause = std::min(wanted, room);
+        if (pause > Ticks::zero()) std::this_thread::sleep_for(pause);
+    }
+
+  private:
+    Ticks next(DWORD code) {
+        if (code == code_) {
+            pause_ = std::min<Ticks>(pause_ * 2, longestPause(code));
+        } else {
+            // From absent to busy the server has just come up, and from busy to absent it may be
+            // restarting: either way the pipe is changing now, and a long pause would miss it.
+            code_ = code;
+            pause_ = kFirstPause;
+        }
+        return pause_;
+    }
+
+    DWORD code_ = 0;  // no attempt has failed yet
+    Ticks pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -106,6 +157,8 @@
     return {};
 }
 
+// longestPause tells these codes apart: a code added here gets the limit of an absent pipe unless
+// it is given one of its own there.
 bool isPipeNotReady(const base::Error& err) {
     const DWORD code = errorCode(err);
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PIPE_BUSY;
@@ -114,6 +167,8 @@
 base::Result<std::shared_ptr<PipeConn>> dial(const std::string& path,
                                              const base::Deadline& deadline) {
     const std::wstring wide = win32::toWide(path);
+    // This waits for a free instance of a pipe that exists. An absent pipe fails without waiting,
+    // so it is up to DialUntil to wait for the pipe to appear.
     // Less than a millisecond left is 0, the pipe's default wait.
     if (!WaitNamedPipeW(wide.c_str(), deadline.win32Milliseconds())) {
         base::Error err = lastError();
@@ -121,7 +176,8 @@
         return err;
     }
     // Another client can take the free instance between the wait and this open; the open then
-    // fails with ERROR_PIPE_BUSY, which DialUntil retries.
+    // fails with ERROR_PIPE_BUSY, and DialUntil comes back after a short pause to wait for the
+    // next instance.
     HANDLE h =
         CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -136,7 +192,7 @@
 
 base::Result<std::shared_ptr<PipeConn>> DialUntil(const std::string& path,
                                                   const base::Deadline& deadline) {
-    using std::chrono::milliseconds;
+    RetryPause retryPause;
     // A deadline that has already passed gives the time-out error without a single attempt.
     while (!deadline.passed()) {
         auto conn = dial(path, deadline);
@@ -145,15 +201,9 @@
         // The wait inside dial ran out of time, so this is reported as a time-out and not retried.
         if (errorCode(err) == ERROR_SEM_TIMEOUT) return errDialTimeout(path);
         if (!isPipeNotReady(err)) return err;
-        const auto pause = milliseconds(100);
-        const auto stillLeft = deadline.left();
-        // Near the end the sleep stops 1 ms early to leave room for a last attempt. With 250 ms
-        // left and instant attempts, it sleeps 100, 100 and 49 ms; at 1 ms left it does not sleep.
-        if (stillLeft > pause) {
-            std::this_thread::sleep_for(pause);
-        } else if (stillLeft - milliseconds(1) > stillLeft.zero()) {
-            std::this_thread::sleep_for(stillLeft - milliseconds(1));
-        }
+        // With 250 ms left, an absent pipe and instant attempts, the pauses are 1, 2, 4, 8, 16,
+        // 32, 64, 100 and 22 ms, the last one cut to leave 1 ms for a last attempt.
+        retryPause.sleepAfter(errorCode(err), deadline);
     }
     return errDialTimeout(path);
 }
